A writer that has to wait for an output's lock gives no sign of it. The process simply stops, with no limit on the wait, and looks hung, although another process or another host may just be busy with the same output. Likewise, when a lock file cannot be removed on release, it stays in the user's folder and the reason is lost. Please report both on stderr with the path of the lock file, and with the system's reason in the second case. Announce a wait once per lock taken. Who gets the lock, and when calls fail, should stay as it is.

The constructor picks its flock operation once, in `how`: `LOCK_EX` alone for `Wait::UntilFree`, and `LOCK_EX | LOCK_NB` for `Wait::No`. With `Wait::UntilFree` the first flock call is therefore already the blocking one. If another writer holds the lock, the thread sits in that call until the lock is free, and nothing is printed before it. The code cannot report a wait because it never learns that there is one: a lock that was free and a lock that was released an hour later both come back as `rc` equal to 0.

To learn it, I ask without blocking first, in both modes. If that attempt fails with `EWOULDBLOCK` and the caller chose `Wait::UntilFree`, the lock is taken by someone else, so I print the line and then make the blocking call. I could instead poll with `LOCK_NB` and a sleep, which would allow repeated progress messages or a delay before the first one. However, polling gives up the kernel's own wake-up on release and adds an interval that somebody has to choose. The plain blocking call stays, with one cheap attempt in front of it.

Take a target `/data/a.nii`, whose lock file is `/data/.a.nii.lock`, held by a process on another host. Under the present lines a `Wait::UntilFree` constructor calls flock with `LOCK_EX` and goes silent. Under the new lines the first attempt returns -1 with `EWOULDBLOCK`, stderr gets "waiting for another writer to release the lock file /data/.a.nii.lock", and the thread then blocks as before. With the lock free, the first attempt returns 0 and nothing is printed. The full path matters here, because a user with several output folders needs to know which one is contended.

The flock call sits inside a `for (;;)` loop that opens the file anew, because a holder removes the file before letting go and a waiter may find that it has locked a file which no longer has the name. With several writers in a row, one constructor can go round more than once and block each time. A flag declared outside the loop, `told`, keeps the message to one per constructor call. The lock may also come free between the attempt and the blocking call. The message then precedes a wait of almost no length, which is harmless.

`Wait::No` has to behave exactly as it does now. Its operation was `LOCK_EX | LOCK_NB` and still is. The new branch excludes it, so `errno` from the failed attempt reaches `const int error = errno` untouched, and nothing is printed. A caller that only asks whether the name is free gets its answer from `held()` and needs no message. Both flock calls must also survive a signal, so the `EINTR` loop moves into a small helper, `flockThrough`, instead of being written twice.

The second silent spot is the destructor, which ignores the result of unlink. Suppose the folder's permissions change while the lock is held, so that unlink fails with `EACCES`. Today the descriptor is closed, the table entry is erased and `/data/.a.nii.lock` remains with no explanation. With the new lines stderr also gets "the lock file /data/.a.nii.lock cannot be removed (Permission denied)". `ENOENT` is left out, since a file that is already gone is the state we want.

A destructor must not throw, so this is a report and not an exception. I use `std::fprintf` directly with `c_str()`, which avoids building a string that might fail to allocate there. The value of `errno` is saved right after unlink, because close may overwrite it. Printing happens after the mutex is released, so a stalled stderr does not keep other threads from their locks. The order of unlink before close stays, because the removal has to happen while the lock is still held.

A test can hold the flock on the lock file through a descriptor of its own, start a `Wait::UntilFree` constructor in a thread, and check that the waiting line appears once and that `held()` is true after the release. The same setup with `Wait::No` should give `held()` false and an empty stderr, and so should an uncontended lock apart from `held()` being true. For the release, making the folder read-only before destruction should produce the removal message when the test does not run as root, while deleting the lock file beforehand should produce none.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -37,6 +38,14 @@
     // table.
     static Locks *l = new Locks;
     return *l;
+}
+
+// flock, called again when a signal interrupts it. On failure errno says why.
+int flockThrough(int fd, int how) {
+    int rc = 0;
+    while ((rc = ::flock(fd, how)) != 0 && errno == EINTR) {
+    }
+    return rc;
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
     }
     // The mutex is free from here on: a wait in flock must not stop other threads from releasing
     // their locks.
-    const int how = LOCK_EX | (wait == Wait::No ? LOCK_NB : 0);
+    bool told = false;  // the wait is announced once, however often the file is opened anew
     int fd = -1;
     for (;;) {
         fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -82,8 +91,15 @@
             throw std::runtime_error("its lock file " + fs::path(file).filename().string() +
                                      " cannot be opened (" + std::strerror(errno) + ")");
         }
-        int rc = 0;
-        while ((rc = ::flock(fd, how)) != 0 && errno == EINTR) {
+        int rc = flockThrough(fd, LOCK_EX | LOCK_NB);
+        if (rc != 0 && errno == EWOULDBLOCK && wait == Wait::UntilFree) {
+            // Said before the wait, which has no limit and would otherwise look like a hang.
+            if (!told) {
+                std::fprintf(stderr, "waiting for another writer to release the lock file %s\n",
+                             file.c_str());
+                told = true;
+            }
+            rc = flockThrough(fd, LOCK_EX);
         }
         if (rc != 0) {
             const int error = errno;
@@ -126,13 +142,24 @@
         return;
     }
     Locks &l = locks();
-    std::lock_guard<std::mutex> guard(l.mutex);
-    auto at = l.held.find(file_);
-    if (at != l.held.end() && --at->second.count == 0) {
-        // Removed while held: a writer waiting on it takes it, finds it gone and opens anew.
-        ::unlink(file_.c_str());
-        ::close(at->second.fd);
-        l.held.erase(at);
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> guard(l.mutex);
+        auto at = l.held.find(file_);
+        if (at != l.held.end() && --at->second.count == 0) {
+            // Removed while held: a writer waiting on it takes it, finds it gone and opens anew.
+            if (::unlink(file_.c_str()) != 0) {
+                error = errno;
+            }
+            ::close(at->second.fd);
+            l.held.erase(at);
+        }
+    }
+    // A file already gone is as wanted. Said with the mutex free, so that a slow stderr holds up
+    // no other thread.
+    if (error != 0 && error != ENOENT) {
+        std::fprintf(stderr, "the lock file %s cannot be removed (%s)\n", file_.c_str(),
+                     std::strerror(error));
     }
 }
 
